When a model list reply contains a record that does not read, the error gives only the reason for the first failure. It does not say which model is at fault, so in a long catalogue somebody has to search for it by hand. The error from reading a model list, and the log line made from it, should say for each reason which model it concerns: its position, plus its id and code where those are usable. Several broken models should show up at once, with a long run of them kept short. What reads or fails today must stay the same.

`ModelListResponse::fromAnswer` hands the whole "data" list to `optRecordList<DeviceModel>`, which calls `DeviceModel::fromJson` on each element and lets the first `RecordReadError` escape. That error describes a key or a type inside one record. It carries nothing about which element was being read, because neither the template nor the record reader adds a position. The text is accurate, but it does not lead anybody to the faulty record.

This matters in both list readers. `fromAnswer` passes the error to its caller, so whoever handles it has only that reason to work with. `fromJson` catches the same error, writes it after "Error parsing ModelListResponse: " and returns no models. The comment there says that the log must explain the empty list, and today the log explains it only halfway: it gives a reason without the record.

The reply `{"code": 0, "data": [{"id": 5}]}` shows the gap. The one model lacks `deviceTypeId`, so the read throws, and the log line today ends with the bare complaint about that key. The id 5 is in the reply but is lost. With the change, the same complaint is followed by `(model 1 of 1, id 5)`. The resulting struct is as before: no models, code 0 and the fallback text in `msg`.

A longer case shows why I want more than the first failure. Suppose a list holds eight models and the last seven all lack `deviceTypeId`. Today the error gives one reason, and once that record is repaired, the next read fails on the next record. With the change, the text covers models 2 to 6 of 8, each with its own reason, and then ends in `2 more`. The person who repairs the catalogue sees the extent of the damage from a single failed read.

The most direct place for a position would be `optRecordList`, but that template lives in a shared header and probably serves other record types too. It also knows nothing of `modelCode`, which is probably the name people recognise a model by. Putting the id into the errors of `DeviceModel::fromJson` would not help either, since that function cannot know the position, and single-model reads would get different texts for no benefit. So I keep the work in this file, in a helper, `readModels`, that only the list reader calls.

`readModels` first does exactly the read that `fromAnswer` does now, so a good reply takes the same path and a missing list still counts as empty. Only after a `RecordReadError` does it go through the list again, this time with `tryRead<DeviceModel>`, which returns the reason instead of throwing. The second pass costs another read of the list, but only for a reply that is already lost. I prefer that to collecting failures during the normal read, which would mean replacing `optRecordList` with a loop of my own.

If "data" is present but is not a list, there are no elements to name. In that case `readModels` rethrows the original error, so its text is unchanged. Errors from "code" and "msg" arise outside `readModels`, so they also keep their present text.

Describing a broken record must not fail in its turn. `optInt` and `optString` throw on a value of the wrong type, and that may be exactly what is wrong with the record. So `modelPlace` uses `present` and checks the type itself: an id counts only if it is an integer, and a code only if it is a string. An element that is not an object, such as a bare number in the list, gets its position alone. I write both values with `json::dump`, so the code comes out as a JSON string, with quotes and line breaks inside it escaped. Positions count from 1, which suits a phrase like "model 3 of 40".

The limit of five named models keeps the exception text readable, since a caller may put it in front of a user. The remaining failures are still counted, so the text does not pretend to be complete. I put the reason before the place, so the error still begins with the same words as today. Code that looks for the reason at the start of the text, or anywhere in it, keeps working, whereas a comparison with the whole text would notice the addition. I still have to check whether anything makes such a comparison.

Tests should pin the `{"id": 5}` reply through both readers: `fromAnswer` still throws, now with the place in its text, and `fromJson` still returns the empty result while the diagnostic sink receives the longer line. Further cases worth having are a good model before a bad one, a string in "id", an element that is no object, exactly five failures with no closing count, and six with `1 more`. A "data" that is not a list should keep its present error text.

@@ -3,8 +3,9 @@
  * back. A list reply has two readers: fromAnswer lets a failed read reach its caller, while
  * fromJson runs that same reader, logs the failure and returns an empty list. Models in both kinds
  * of reply go through DeviceModel::fromJson, so one model without its required field fails the
- * read around it. Reading and writing share the key names, so a renamed key must change on both
- * sides.
+ * read around it. The error of a failed list read says which models do not read, naming the first
+ * few and counting the rest. Reading and writing share the key names, so a renamed key must change
+ * on both sides; modelPlace uses "id" and "modelCode" as well.
  */
 #include "core/api/models/device_model.h"
 
@@ -12,6 +13,54 @@
 #include "core/app/diagnostics.h"
 
 using namespace record_json;
+
+namespace {
+
+// Models that the error of a failed list read names; any further ones are only counted.
+constexpr qsizetype kMaxNamedModels = 5;
+
+// Where a model stands in its list (position counts from 1), with its id and code when it has them.
+// The record is broken, so either may have the wrong type; optInt and optString would throw on that.
+QString modelPlace(const Json& element, qsizetype position, qsizetype count) {
+  QString place = QStringLiteral("model %1 of %2").arg(position).arg(count);
+  if (!element.is_object()) return place;
+  const Json* id = present(element, "id");
+  if (id && id->is_number_integer()) place += QStringLiteral(", id ") + json::dump(*id);
+  const Json* code = present(element, "modelCode");
+  if (code && code->is_string()) place += QStringLiteral(", modelCode ") + json::dump(*code);
+  return place;
+}
+
+// The reason and the place of each model in list that does not read, up to kMaxNamedModels.
+QString unreadableModels(const Json& list) {
+  const auto count = static_cast<qsizetype>(list.size());
+  QStringList parts;
+  qsizetype position = 0;
+  qsizetype failed = 0;
+  for (const Json& element : list) {
+    ++position;
+    QString reason;
+    if (tryRead<DeviceModel>(element, &reason)) continue;
+    if (++failed > kMaxNamedModels) continue;
+    parts << QStringLiteral("%1 (%2)").arg(reason, modelPlace(element, position, count));
+  }
+  if (failed > kMaxNamedModels) parts << QStringLiteral("%1 more").arg(failed - kMaxNamedModels);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The models under "data". Only a failed read goes through the list again, to find the models at fault.
+QList<DeviceModel> readModels(const Json& reply) {
+  try {
+    return optRecordList<DeviceModel>(reply, "data").value_or(QList<DeviceModel>());
+  } catch (const RecordReadError&) {
+    const Json* list = present(reply, "data");
+    // Data that is no list has no models to name, so its own error stands.
+    if (!list || !list->is_array()) throw;
+    throw RecordReadError(unreadableModels(*list));
+  }
+}
+
+}  // namespace
 
 DeviceModel DeviceModel::fromJson(const Json& json) {
   requireObject(json, QStringLiteral("DeviceModel"));
@@ -96,7 +145,7 @@
   requireObject(json, QStringLiteral("ModelListResponse"));
   ModelListResponse r;
   // A missing list counts as an empty one, so {"code": 0} reads as a reply with no models.
-  r.data = optRecordList<DeviceModel>(json, "data").value_or(QList<DeviceModel>());
+  r.data = readModels(json);
   r.code = optInt(json, "code");
   r.msg = optString(json, "msg");
   return r;
@@ -106,12 +155,14 @@
   requireObject(json, QStringLiteral("ModelListResponse"));
   // For {"code": 0, "data": [{"id": 5}]} the model lacks deviceTypeId, so fromAnswer throws; the
   // result then has no models, keeps code 0 and, as the reply has no msg, takes the fallback text.
+  // The logged line ends in "(model 1 of 1, id 5)".
   try {
     return fromAnswer(json);
   } catch (const RecordReadError& e) {
     const QString line = QStringLiteral("Error parsing ModelListResponse: ") + e.text();
     consoleLine(line);
-    // The list silently comes back empty, so the application log must say why.
+    // The list silently comes back empty, so the application log must say why and, when models are
+    // at fault, which ones.
     diag(line);
   }
   ModelListResponse r;
